The untilt command judges a picture's tilt from the whole scan, even when the row has a crop. With several photos on one bed, no single tilt may fit them all, so the scan stays crooked although the crop frames one photo clearly.

When the whole picture gives no tilt to trust and a crop frames part of it, untilt should take the tilt from that part. It should turn the whole picture and cut nothing away, whatever auto_untiltcrop says, since other photos may lie there. The crop should then frame the levelled photo where its outline is trusted, and otherwise be carried over as today. Untilting an image in memory stays as it is.

Today straighten receives only the picture and the Turn it fills in. It calls fit_tilt on the whole image, asks trust_in whether the edges bear the fit out, and returns Straightening::no_tilt_found as soon as the answer is Trust::none. The job's crop plays no part in that decision. The command reads it only after a successful turn, when carried_crop moves it onto the new picture.

That is a gap for a bed with more than one photo. Two photos that lie at different angles have no common tilt, so a rectangle fitted to both is probably not trusted, and leaving the picture alone is then the right answer for the whole. But the user has often already said which photo matters by cropping it. Within that crop the question has a good answer, because the photo's sides run close to the crop's border, and the fit is probably made from edges near the border of whatever picture it is given.

I therefore want a second attempt on the part that the crop frames, made only when the first attempt ends in Trust::none. The alternative is to look at the crop first whenever there is one. That would change the result for every cropped scan that straightens well today, and a crop drawn inside a photo would replace a sound fit of the whole picture with a guess from the photo's content. As a fallback, the new attempt touches only pictures that now come back as no_tilt_found at this check.

Both attempts need the same steps: fit, reject a rectangle with a side below smallest_fit_side, and ask trust_in. I put them in trusted_fit, which returns the Trust and hands the fit out by reference. The present code keeps the edge points in an inner block so that they are freed before the turn needs the memory. Making them a local of trusted_fit keeps that property for both attempts, and the copy of the framed part is a temporary that is gone just as early.

The fit of the part is in the part's own coordinates, while the turn needs the picture's. So the centre and the corners move by the part's top left corner, whereas the angle and the size need no conversion. trust_in must be given the size of the part, not of the scan, because it takes the picture's size as an argument and probably weighs the fit against it. trusted_fit passes image.size() of whatever image it was given, so this follows without special care.

The test for a tilt too small to matter needs the same attention. moves_a_pixel measures half the longer side of the image, and a turn of 0.1 degrees is about 0.00175 radians. On a scan 2000 pixels wide this moves the far edge by about 1.7 pixels, which passes. For a framed part 800 pixels wide it is only about 0.7 pixels, so the photo itself would gain nothing from being resampled. I make the function take a QSize and pass it the framed size when the fit came from the crop.

Next is the cut. With auto_untiltcrop on, the present code cuts around the outline or at the bed's margins. Cutting around the outline of one framed photo would throw the other photos out of the working copy, and the aim of that cut is to remove bed and only bed. So a turn read from the crop keeps the whole canvas and takes the same path as auto_untiltcrop set to 0. done.cut already holds the full canvas at that point, so carried_crop gets a correct value.

The crop needs one more decision. carried_crop gives the bounding box of the crop's turned corners, which is always safe but grows with the angle. Around a photo that has just been levelled, that extra margin is bed or a slice of the neighbour. When the trust is Trust::outline, the fitted rectangle on the turned canvas is a better frame, and it is already known. I store it in Turn as outline, clipped to the canvas, and carried_crop returns it when it is not empty. When only the angle is trusted, outline stays empty and the bounding box is used as before.

The position of the fitted rectangle on the canvas is now computed inside the around_outline call. Two places need it after this change, so I move the formula to levelled_fit with the same terms: the offset from the picture's centre in pixel-centre coordinates, mapped by the turn and added to the canvas centre. The argument that around_outline receives for a fit of the whole picture therefore has the same value as today.

Take a scan of 2000 by 1200 pixels with the crop 100;300;800;600, and suppose the whole picture gives Trust::none. Under the present lines straighten returns no_tilt_found, and both the picture and the crop stay as they are. Under the new lines the part of 800 by 600 pixels is fitted. Say it yields a trusted outline of 700 by 500 pixels at 3 degrees, centred at 400, 300 in the part. The centre becomes 500, 600 in the scan, and the check passes easily, since 3 degrees over 400 pixels is about 21 pixels.

The turn by -3 degrees then gives a canvas of about 2060 by 1303 pixels. The offset of the photo's centre, -499.5 and 0.5, maps to about -498.8 and 26.6, so the centre lands near 531, 678. The new crop is about 181;428;700;500. The bounding box of the old crop would have been about 830 by 641 pixels, clearly looser than the photo it is meant to frame.

Some crops must not start a second attempt. An empty crop gives an empty rectangle, and so does one without area, which framed_part rejects before intersecting. A crop that reaches past the picture is clipped, and one wholly outside it ends up empty. A crop of the whole picture is skipped because it would only repeat the same fit. If the part is not trusted either, the answer is no_tilt_found, as now.

The static untilt takes just an image and has no crop to offer. I give straighten the framed rectangle as a last parameter with an empty default, so that this call keeps its form and its result. The job's untilt passes framed_part of its own crop. The price is a second fit, and it is paid only by cropped pictures whose first fit fails.

A test should lay two rectangles at different angles on a plain bed, chosen so that the whole picture is not trusted, and set the crop around one of them. After untilt, detect_tilt on the framed part should be near zero, the saved picture should have the size of the full turned canvas with auto_untiltcrop on, and the crop should match the photo's size within a few pixels. A second case with the same scan and no crop should find the picture unchanged. A third, with a crop over empty bed, should leave both the picture and the crop alone.

@@ -249,7 +249,9 @@
 // A fit narrower than a crop may be is of no photo.
 constexpr double smallest_fit_side = 8;
 
-// How far the picture's own edges bear the fitted rectangle out.
+// How far the picture's own edges bear the fitted rectangle out. The cuts
+// named here follow a fit to the whole picture; after a fit to the part that
+// a crop frames, nothing is cut.
 enum class Trust {
     // Neither its angle nor its rectangle: the picture stays as it is.
     none,
@@ -309,10 +311,39 @@
 // times half that side. A smaller tilt is no tilt worth turning, and cutting
 // to its fitted rectangle would only cut into a straight photo whose soft
 // edges fit a rectangle well inside it.
-bool moves_a_pixel(const QImage& image, double degrees)
-{
-    const double half_side = std::max(image.width(), image.height()) / 2.0;
+bool moves_a_pixel(QSize picture, double degrees)
+{
+    const double half_side = std::max(picture.width(), picture.height()) / 2.0;
     return std::abs(qDegreesToRadians(degrees)) * half_side >= 1.0;
+}
+
+// Fits the rectangle to the image and tells how far the image bears it out.
+// The edge points are let go on return, before a turn needs the memory.
+Trust trusted_fit(const QImage& image, TiltFit& fit)
+{
+    std::vector<Point> points;
+    fit = fit_tilt(image, points);
+    if (!fit.found || fit.w < smallest_fit_side || fit.h < smallest_fit_side)
+        return Trust::none;
+    return trust_in(fit, points, image.size());
+}
+
+// Where the fitted rectangle lies, level, on the canvas of the turned picture.
+QRect levelled_fit(const TiltFit& fit, QSize old_size, const QTransform& turn, QSize canvas)
+{
+    // Where the photo's centre lies from the image centre, in pixel-centre
+    // coordinates, so that the turn carries it along with the picture.
+    const QPointF offset(fit.cx - (old_size.width() - 1) / 2.0, fit.cy - (old_size.height() - 1) / 2.0);
+    const QPointF centre = QPointF(canvas.width() / 2.0, canvas.height() / 2.0) + turn.map(offset);
+    return QRect(int(centre.x() - fit.w / 2), int(centre.y() - fit.h / 2), int(fit.w), int(fit.h));
+}
+
+// The part of a picture of the given size that a crop text frames; empty
+// where it frames none.
+QRect framed_part(const QString& crop, QSize picture)
+{
+    const QRect rect = crop.isEmpty() ? QRect() : string_to_rect(crop);
+    return rect.isEmpty() ? QRect() : rect & QRect(QPoint(0, 0), picture);
 }
 
 // The picture turned by degrees, in grey: where the cut goes is read from
@@ -340,6 +371,10 @@
     double degrees = 0.0;
     QSize canvas;
     QRect cut;
+    // The levelled photo on the turned canvas, where the tilt was read from
+    // the part that the crop frames and the photo's outline is trusted; else
+    // empty.
+    QRect outline;
 };
 
 // Turns the image back by its tilt and, with auto_untiltcrop, cuts away
@@ -350,33 +385,38 @@
 // or cutting it by such a fit would only make it worse) or where the tilt is
 // too small to move a pixel; failed when memory ran out, the image then as it
 // was. A turned image's geometry goes to done.
-Straightening straighten(QImage& img, Turn& done)
+// Where the whole picture bears out no fit, the tilt is read from framed, the
+// part of it that a crop frames, if there is one. The picture is then turned
+// whole and nothing is cut away: the rest of it may hold other photos.
+Straightening straighten(QImage& img, Turn& done, const QRect& framed = QRect())
 {
     if (img.isNull())
         return Straightening::unchanged;
     TiltFit fit;
-    Trust trust = Trust::none;
-    {
-        // The points are let go before the turn, which needs the memory.
-        std::vector<Point> points;
-        fit = fit_tilt(img, points);
-        if (fit.found && fit.w >= smallest_fit_side && fit.h >= smallest_fit_side)
-            trust = trust_in(fit, points, img.size());
+    Trust trust = trusted_fit(img, fit);
+    const bool by_crop = trust == Trust::none && !framed.isEmpty() && framed != img.rect();
+    if (by_crop) {
+        trust = trusted_fit(img.copy(framed), fit);
+        // From the part's coordinates to the picture's.
+        fit.cx += framed.x();
+        fit.cy += framed.y();
+        for (QPointF& corner : fit.corners)
+            corner += QPointF(framed.topLeft());
     }
     if (trust == Trust::none)
         return Straightening::no_tilt_found;
-    if (!moves_a_pixel(img, fit.angle))
+    if (!moves_a_pixel(by_crop ? framed.size() : img.size(), fit.angle))
         return Straightening::unchanged;
-    // Where the photo's centre lies from the image centre, in pixel-centre
-    // coordinates, so that the turn carries it along with the picture.
-    const QPointF offset(fit.cx - (img.width() - 1) / 2.0, fit.cy - (img.height() - 1) / 2.0);
     const QTransform turn = QTransform().rotate(-fit.angle);
     done.old_size = img.size();
     done.degrees = -fit.angle;
     done.canvas = Xform::xformed_size(img, turn, Qt::FastTransformation);
     done.cut = QRect(QPoint(0, 0), done.canvas);
+    const QRect levelled = levelled_fit(fit, done.old_size, turn, done.canvas);
+    if (by_crop && trust == Trust::outline)
+        done.outline = levelled & done.cut;
     bool turned = false;
-    if (options["auto_untiltcrop"] == 0) {
+    if (by_crop || options["auto_untiltcrop"] == 0) {
         turned = Xform::rotate(img, -fit.angle);
     } else {
         // The cut is found on the turned picture's grey, whose size is that
@@ -390,10 +430,7 @@
             if (trust == Trust::angle) {
                 done.cut = cuts.inside_bed();
             } else {
-                const QPointF centre =
-                    QPointF(done.canvas.width() / 2.0, done.canvas.height() / 2.0) + turn.map(offset);
-                done.cut = cuts.around_outline(
-                    QRect(int(centre.x() - fit.w / 2), int(centre.y() - fit.h / 2), int(fit.w), int(fit.h)));
+                done.cut = cuts.around_outline(levelled);
             }
         }
         // A fit lying wholly in the fill cuts out nothing worth keeping.
@@ -408,10 +445,14 @@
 // commands carry it: an empty crop stays empty, one of the whole old picture
 // becomes the whole new one, and any other becomes the bounding box of its
 // turned corners on the new picture, so that what it framed stays framed.
+// Only a crop whose photo gave the tilt and a trusted outline becomes that
+// outline: the bounding box would take in more of what lies beside the photo.
 QString carried_crop(const QString& crop, const Turn& done)
 {
     if (crop.isEmpty())
         return crop;
+    if (!done.outline.isEmpty())
+        return rect_to_string(done.outline);
     const QRect whole(QPoint(0, 0), done.cut.size());
     const QRect old = string_to_rect(crop);
     if (old == QRect(QPoint(0, 0), done.old_size))
@@ -452,7 +493,7 @@
         return;
     }
     Turn done;
-    switch (straighten(img, done)) {
+    switch (straighten(img, done, framed_part(crop, img.size()))) {
     case Straightening::turned:
         if (save_image(img))
             crop = carried_crop(crop, done);
